The tests hold sort_by_sums to the exchange sort for every pattern of ties up to seven lines and every table of three sums of eight and nine lines, but sort_alpha gets no such exhaustive check. A mistake in how it orders lines of equal keys could slip through. Give sort_alpha the same exhaustive tables, the same random table shapes, and keys that differ only after a long common start. Check find_key and compare_keys over all byte values too. A failing alphabetical check should also print the typed lines. The existing sum checks must stay as strong.

The header promises something unusual for both sorts. Lines of equal keys or equal sums must end in exactly the order that a particular exchange sort gives them, which is neither their typed order nor its reverse. That order is where a faster implementation is most likely to go wrong, so it deserves the strongest tests.

For sums that is already so. SameOrderAsTheExchangeSortForEveryPatternOfTies enumerates every way of splitting up to seven lines into classes of equal sums, with the classes in every order, and passes each table to check_sums. SameOrderAsTheExchangeSortForEveryTableOfThreeSums does the same for eight and nine lines with the values 0 to 2. Both loops call check_sums directly, so sort_alpha cannot benefit from them as they stand.

The alphabetical random test draws its lines with random_line(rng, alphabet, 4), so no line in it is longer than four characters. An implementation that compares a fixed number of leading characters first, and treats the rest as a special case, would never reach that special case there. I do not know whether sort_alpha works like that, but a test against a reference should not depend on knowing it.

The enumeration itself has nothing to do with sums. It produces ranks, and only the order of the ranks matters to an exchange sort. I therefore turn the two loops into for_every_pattern_of_ties and for_every_table_of_three_ranks, each taking the check to run as a std::function. The alternative is to copy both loops for keys, but two copies of a subtle enumeration can drift apart, and the copy would add nothing.

The count of patterns stays inside the shared function, so the expectation of 1 + 1 + 3 + 13 + 75 + 541 + 4683 + 47293 tables, 52610 in all, now guards both users. The two sum tests keep their names and become one call each with check_sums.

One detail changes for sums. The pattern loop numbers its classes from 1 today, while the loop over three sums uses 0 to 2. I start both at 0, because a rank then serves directly as an index into a list of keys. For sums this shifts every value in a table down by one, so the order and the ties are the same, and the set of patterns is unchanged.

For keys I need seven strings in strictly ascending order, and they may as well be awkward ones: "", "A\xE0", "A", "A b", "AB", "Ab" and "B". The first stands for a line without a capital. The second sorts before "A" because \xE0 is negative as a signed byte while the end of a key counts as 0. A small test checks with reference_greater that each key is greater than the one before it, since a mistake in that list would quietly weaken the enumeration.

Each line also gets a small letter for its place in front of the key. Lines with equal keys are then different texts, so an implementation that wrongly breaks ties by the whole line would be caught. The letter is not a capital, so it never becomes part of the key. The first three ranks are no key, a high byte after "A", and "A" alone, so the tables of three ranks cover just those cases.

Take the ranks 1, 0, 0. In the present code the matching sums table is 2, 1, 1, and it only reaches check_sums. With the new code the same pattern also becomes the lines "aA\xE0", "b" and "c". The exchange sort compares the first entry with the last one first and exchanges them, and the middle line has an equal key, so the result is "c", "b", "aA\xE0". A stable sort would give "b", "c", "aA\xE0", and the new test rejects that.

For long keys I add a table whose lines share the first characters of one sentence, between one character and the whole of it, followed by a tail of at most two characters. With ten shared characters, one line can hold the key "Common sta" and another "Common sta\xE0". They differ only at the eleventh character, where \xE0 is less than the end, so the longer key must come first. The tails are so short that equal keys are frequent as well. I build each line in separate statements so that the order of the random draws is fixed.

The random sum tables already have useful shapes: runs of one value, few or many distinct values, and sometimes a table sorted either way. Rather than write a second generator, I translate such a table into lines whose keys are ordered as the values are. Each distinct value becomes its rank spelled in three capitals, which gives 17576 keys, far more than the largest table needs. The values 7, -4, 7 become "xAAB", "xAAA", "xAAB". The largest of these tables stay below 2000 lines, because the reference sort takes quadratic time.

The two key functions are worth pinning down on their own, since a failure there on a byte that the existing Key tests leave out would otherwise show up only as a wrong order in some table. The header defines a key as starting at the first capital Latin letter, so I try every nonzero byte as the first character and expect the key there only for 'A' to 'Z', and at the end of the line otherwise. For compare_keys I put every byte value, 0 included, after an "A" and compare both directions with reference_greater. Only the sign is checked, because the header promises no particular magnitude.

With about 79000 exhaustive alphabetical tables, a failure that shows only two lists of indices is hard to act on. check_alpha prints no lines today, whereas check_sums streams its values. I make check_alpha stream the typed lines in both of its assertions and leave what they compare as it is. The text is built only when an assertion fails, so passing runs do not pay for it.

All of this stays within the test source. std::function comes from the functional header, which the test already needs for std::greater, and std::size comes with the containers. What has to hold afterwards is that every sum table is still checked in the same order and pattern as before, and that sort_alpha agrees with its reference on every new table, as its declared contract requires.

@@ -107,6 +107,27 @@
     EXPECT_GT(compare_keys("B", "A\x7F"), 0);
 }
 
+TEST(Key, StartsAtACapitalLatinLetterAndAtNoOtherByte) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string line{static_cast<char>(byte), '.'};
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(find_key(line.c_str()) - line.c_str(), capital ? 0 : 2) << "byte " << byte;
+    }
+}
+
+// Every byte after the same capital, against every other; byte 0 is the end
+// of the key.
+TEST(Key, ComparesEveryPairOfBytesAsTheReferenceDoes) {
+    for (int a = 0; a <= 255; ++a)
+        for (int b = 0; b <= 255; ++b) {
+            const std::string key_a{'A', static_cast<char>(a)};
+            const std::string key_b{'A', static_cast<char>(b)};
+            const int order = compare_keys(key_a.c_str(), key_b.c_str());
+            EXPECT_EQ(order > 0, reference_greater(key_a.c_str(), key_b.c_str())) << a << " and " << b;
+            EXPECT_EQ(order < 0, reference_greater(key_b.c_str(), key_a.c_str())) << a << " and " << b;
+        }
+}
+
 TEST(SortAlpha, ExamplesOfTheOrder) {
     EXPECT_EQ(sorted_alpha({"abcZeta", "Mike", "yyAlpha"}),
               (std::vector<std::string>{"yyAlpha", "Mike", "abcZeta"}));
@@ -152,8 +173,9 @@
     table slow(typed);
     sort_alpha(fast.lines.data(), fast.n());
     reference_sort_alpha(slow.lines.data(), slow.n());
-    ASSERT_EQ(typed_indices(fast), typed_indices(slow));
-    ASSERT_EQ(typed_indices(fast).size(), typed.size()); // every line still there once
+    ASSERT_EQ(typed_indices(fast), typed_indices(slow)) << ::testing::PrintToString(typed);
+    // Every line is still there once.
+    ASSERT_EQ(typed_indices(fast).size(), typed.size()) << ::testing::PrintToString(typed);
 }
 
 TEST(SortAlpha, SameOrderAsTheExchangeSortOnRandomTables) {
@@ -165,6 +187,23 @@
         const std::string& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
         std::vector<std::string> typed(static_cast<std::size_t>(count(rng)));
         for (auto& line : typed) line = random_line(rng, alphabet, 4);
+        check_alpha(typed);
+    }
+}
+
+// Keys alike over many characters, so that only a late one tells them apart,
+// or none does.
+TEST(SortAlpha, SameOrderAsTheExchangeSortOnKeysWithALongCommonStart) {
+    std::mt19937 rng(13);
+    const std::string start = "Common start of the keys of a whole table";
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t shared = 1 + static_cast<std::size_t>(round) % start.size();
+        std::vector<std::string> typed(2 + rng() % 40);
+        for (auto& line : typed) {
+            line = random_line(rng, "ab ", 3); // before the key
+            line += start.substr(0, shared);
+            line += random_line(rng, "Ca \xE0", 2);
+        }
         check_alpha(typed);
     }
 }
@@ -289,21 +328,25 @@
     return false;
 }
 
-// Only the order of the sums matters to either sort, so every table up to
-// seven lines is covered by each way of splitting the lines into classes of
-// equal sums, with the classes' sums in every order.
-TEST(SortBySums, SameOrderAsTheExchangeSortForEveryPatternOfTies) {
+// A check of one table, given by the rank of every line's sum or key; the
+// ranks count from 0, and equal ranks are ties.
+using rank_check = std::function<void(const std::vector<std::int32_t>&)>;
+
+// Only the order of the sums or keys matters to an exchange sort, so every
+// table up to seven lines is covered by each way of splitting the lines into
+// classes of equal ranks, with the classes' ranks in every order.
+void for_every_pattern_of_ties(const rank_check& check) {
     int patterns = 0;
     for (std::size_t n = 0; n <= 7; ++n) {
         std::vector<int> cls(n, 0);
         do {
             const int classes = n == 0 ? 0 : *std::max_element(cls.begin(), cls.end()) + 1;
             std::vector<std::int32_t> rank(static_cast<std::size_t>(classes));
-            std::iota(rank.begin(), rank.end(), 1);
+            std::iota(rank.begin(), rank.end(), 0);
             do {
                 std::vector<std::int32_t> values(n);
                 for (std::size_t i = 0; i < n; ++i) values[i] = rank[static_cast<std::size_t>(cls[i])];
-                check_sums(values);
+                check(values);
                 ++patterns;
             } while (std::next_permutation(rank.begin(), rank.end()));
         } while (next_split(cls));
@@ -311,19 +354,56 @@
     EXPECT_EQ(patterns, 1 + 1 + 3 + 13 + 75 + 541 + 4683 + 47293); // ordered set partitions
 }
 
-// Longer tables of only three sums, where classes are large: every one of
+// Longer tables of only three ranks, where classes are large: every one of
 // them of eight and of nine lines.
-TEST(SortBySums, SameOrderAsTheExchangeSortForEveryTableOfThreeSums) {
+void for_every_table_of_three_ranks(const rank_check& check) {
     for (std::size_t n = 8; n <= 9; ++n) {
         std::vector<std::int32_t> values(n, 0);
         for (;;) {
-            check_sums(values);
+            check(values);
             std::size_t k = 0;
             for (; k < n && values[k] == 2; ++k) values[k] = 0;
             if (k == n) break;
             ++values[k];
         }
     }
+}
+
+TEST(SortBySums, SameOrderAsTheExchangeSortForEveryPatternOfTies) {
+    for_every_pattern_of_ties(check_sums);
+}
+
+TEST(SortBySums, SameOrderAsTheExchangeSortForEveryTableOfThreeSums) {
+    for_every_table_of_three_ranks(check_sums);
+}
+
+// One key for each rank, ascending: no key at all, a byte of 128 or more
+// where the next key ends, that end, and then larger bytes.
+constexpr const char* ascending_keys[] = {"", "A\xE0", "A", "A b", "AB", "Ab", "B"};
+
+// Checks sort_alpha on lines whose keys have the given ranks. A small letter
+// for the line's place stands before each key, so that lines of equal keys
+// are still different texts.
+void check_alpha_ranks(const std::vector<std::int32_t>& ranks) {
+    std::vector<std::string> typed;
+    for (const std::int32_t rank : ranks) {
+        const char place = static_cast<char>('a' + static_cast<int>(typed.size()));
+        typed.push_back(place + std::string(ascending_keys[rank]));
+    }
+    check_alpha(typed);
+}
+
+TEST(SortAlpha, KeysOfTheRanksAscend) {
+    for (std::size_t k = 1; k < std::size(ascending_keys); ++k)
+        EXPECT_TRUE(reference_greater(ascending_keys[k], ascending_keys[k - 1])) << "rank " << k;
+}
+
+TEST(SortAlpha, SameOrderAsTheExchangeSortForEveryPatternOfTies) {
+    for_every_pattern_of_ties(check_alpha_ranks);
+}
+
+TEST(SortAlpha, SameOrderAsTheExchangeSortForEveryTableOfThreeKeys) {
+    for_every_table_of_three_ranks(check_alpha_ranks);
 }
 
 // Tables of random sums of many shapes, all rich in ties.
@@ -378,6 +458,32 @@
     for (int round = 0; round < 8; ++round) check_sums(random_sums(rng, round, 2000 + rng() % 2000));
 }
 
+// Lines whose keys are ordered as the values are, ties included: each key
+// spells the rank of its value among the distinct ones in three capitals.
+std::vector<std::string> lines_ordered_as(const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> distinct(values);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::string> typed;
+    for (const std::int32_t value : values) {
+        auto rank = std::lower_bound(distinct.begin(), distinct.end(), value) - distinct.begin();
+        std::string key(3, 'A');
+        for (std::size_t c = key.size(); c-- > 0; rank /= 26) key[c] = static_cast<char>('A' + rank % 26);
+        typed.push_back("x" + key);
+    }
+    return typed;
+}
+
+TEST(SortAlpha, SameOrderAsTheExchangeSortOnTablesShapedLikeTheSums) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 4000; ++round)
+        check_alpha(lines_ordered_as(random_sums(rng, round, rng() % 65)));
+    for (int round = 0; round < 40; ++round)
+        check_alpha(lines_ordered_as(random_sums(rng, round, 100 + rng() % 400)));
+    for (int round = 0; round < 8; ++round)
+        check_alpha(lines_ordered_as(random_sums(rng, round, 1000 + rng() % 1000)));
+}
+
 TEST(SortBySums, SameOrderAsTheExchangeSortOnStructuredTables) {
     const std::size_t n = 3000;
     std::vector<std::int32_t> rising(n); // a rising run, then equal sums
